When another file is selected while an apply_ops batch is still running, the nodes the batch created can be recorded in the change journal of the newly selected file. Record them for the file the batch was sent to, so that each journal describes its own file.

The handler sends the batch with the call's own context and resolves the file again in journalOf, once the answer is back and the first entry needs a journal. These are two separate resolutions with the plugin's whole working time between them. Tool calls run on a pool of workers and Node::select changes the default file, so a call that names no file can resolve to one file for the send and to another for the journal.

Suppose the default is file A, the batch creates "1:5", and file B is selected before the answer arrives. At present journalOf resolves B, and B's journal receives an entry with id "1:5" for a node that lives in A, while A's journal gets no entry for it. With the file fixed before the send, both the request and the entry go to A, and the new selection affects later calls only.

I resolve the file once, put its ID into a derived context under kFileIDKey, and use that context for node.send and node.journal alike. journalOf already derives such a context, only too late. Comparing the selection before and after the send would detect a change but would not tell me which file the send had used. The cost is that a batch which creates nothing now resolves its file too, whereas today it skips that lookup. The journal itself is still looked up on the first entry.

If the early resolution fails, I still send with the original context, so that the send path reports the error in its own words. Should that send succeed after all, its entries are dropped, because I do not know which file it reached. A test should use a fake link with two files, switch the selection inside its send, and check that the entries land in the first file's journal. It should also check that an unresolvable file still gives the send path's error.

@@ -192,14 +192,13 @@
 
 namespace {
 
-// The change journal of the file the batch went to, resolved the way the
-// send path resolves it.
-std::shared_ptr<coord::ChangeJournal> journalOf(const ContextPtr& ctx, coord::Node& node) {
-  // If the file cannot be resolved, there is no journal and no entries are recorded.
+// The call's context with the batch's file fixed in it, or null when the file cannot be resolved.
+// Sending and journalling share it, so selecting another file while the plugin works does not
+// divert the entries to that file's journal.
+ContextPtr pinnedToFile(const ContextPtr& ctx, coord::Node& node) {
   auto file = node.resolveFile(ctx);
   if (!file) return nullptr;
-  // The file ID is put into a derived context so that node.journal picks the journal of that file.
-  return node.journal(Context::withValue(ctx, kFileIDKey, *file));
+  return Context::withValue(ctx, kFileIDKey, *file);
 }
 
 mcp::ToolHandler applyOpsHandler(coord::Node& node) {
@@ -208,14 +207,15 @@
     // A refused batch is returned as a tool error and nothing is sent.
     if (!shaped) return mcp::ToolResult::error(shaped.error().message());
     auto& req = shaped->request;
-    auto outcome = node.send(ctx, "apply_ops", std::move(req.nodeIds), std::move(req.params));
-    // The journal is looked up on the first recorded entry only, so a batch that created nothing
-    // never resolves the file. If the lookup yields null, each later entry tries again and is
-    // dropped.
+    // Without a resolved file the call's own context is used, so the send path reports the error.
+    const ContextPtr pinned = pinnedToFile(ctx, node);
+    auto outcome = node.send(pinned ? pinned : ctx, "apply_ops", std::move(req.nodeIds), std::move(req.params));
+    // The journal is looked up on the first recorded entry only. Entries are dropped when the file
+    // was not resolved before sending or has no journal.
     std::shared_ptr<coord::ChangeJournal> journal;
     journalBatch(shaped->ops, outcome,
                  [&](const std::string& tool, const std::vector<std::string>& ids, const std::optional<Json>& answer) {
-                   if (!journal) journal = journalOf(ctx, node);
+                   if (!journal && pinned) journal = node.journal(pinned);
                    if (journal) journal->record(tool, ids, answer);
                  });
     // The response is rendered from the send outcome whether or not any entries were journalled.
